Text that contains a wave dash (U+301C), minus sign (U+2212), double vertical line (U+2016), em dash (U+2014), cent sign, pound sign or not sign loses that symbol when it is encoded to code page 932: a "?" is written in its place. The code page does have these symbols, but under different Unicode characters, such as U+FF5E for the wave dash. Such text is common when it comes from other platforms or other Shift-JIS tables. Please encode these seven symbols with the code page's own two-byte codes. Decoding stays as it is, so they read back as the code page's characters.

`encode` splits the text into ASCII and non-ASCII runs. ASCII characters are written as they are, and the other runs go to `appendNonAscii`, whose comment says that a code point without a code becomes "?". That is right for a character that code page 932 lacks altogether. It is a poor result for a symbol that the code page does have, but under a different Unicode character.

The cause is a known disagreement between Shift-JIS tables. For the bytes 81 60, code page 932 has U+FF5E, while tables built from JIS X 0208 have U+301C. The same happens with 81 5C (U+2015 against U+2014), 81 61 (U+2225 against U+2016), 81 7C (U+FF0D against U+2212), 81 91 (U+FFE0 against U+00A2), 81 92 (U+FFE1 against U+00A3) and 81 CA (U+FFE2 against U+00AC). A user who pastes text made with the other convention sees the correct symbol on screen and gets a question mark in the bytes.

Take "10〜20" with U+301C. The ASCII runs give 31 30 and 32 30, and the middle run is a single character without a code, so the present result is 31 30 3F 32 30. With the replacement in place, the middle run becomes U+FF5E before it is converted, and the result is 31 30 81 60 32 30. Likewise U+2212 followed by "5" gives 3F 35 today and will give 81 7C 35.

I replace the characters before the conversion instead of after a failure. `toCodePageForm` maps one character in a switch, and `toCodePageForms` applies it to a copy of the run, which `encode` then passes to `appendNonAscii`. Waiting for a failed conversion would also work, but the result would be harder to reason about, because it would depend on what else is in the run. It would probably also cost more, since a run with a wave dash would have to fail once before it was converted properly. The price of replacing first is one string copy per non-ASCII run, which should be small next to the conversion itself.

Unicode compatibility normalization looks like a shorter route, but it goes the wrong way. It turns U+FF5E into an ASCII tilde and U+FFE0 into U+00A2, and it would also alter half-width katakana, which have their own single-byte codes. It does nothing for U+301C. A short explicit list changes exactly the characters I mean to change, and a reader can check it against the code page.

I leave the yen sign and the overline out on purpose. In Shift-JIS tables that have them, they sit at the single bytes 5C and 7E, and in code page 932 those bytes are a backslash and a tilde. Writing them would turn a currency sign into a path separator or an escape character without any warning. A visible "?" is the more honest result there, so these two keep the treatment they have now.

`encodePrefix` needs a second look, because it relies on every character giving at least one byte. It counts up to `maxBytes` code points and encodes that part of the text. The replacement puts one UTF-16 unit in the place of one unit, and each of the seven symbols now gives two bytes instead of one, so the lower bound still holds. For two wave dashes and a `maxBytes` of 1, it still selects one character, but the result is 81 60 instead of 3F. It can therefore be longer than `maxBytes`, which is already the case for any kanji at the same position. I extend the comment there, so that nobody later adds a replacement that shrinks the text.

Surrogate pairs are not disturbed. The characters on both sides of the mapping are in the Basic Multilingual Plane and none of them is a surrogate, so looking at one `QChar` at a time is safe. ASCII characters are not in the switch either, and `encode` only passes the non-ASCII runs through it.

A caller can notice two things. The output grows by one byte for each of these symbols, and a round trip through `decode` gives the code page's character, so U+301C comes back as U+FF5E. That follows from the code page, which has only one character for those bytes, and it still keeps more than a question mark does. The comment on `encode` says so, because a caller that compares text before and after saving should expect it.

A test should pin the bytes for all seven symbols, and check that each gives the same bytes as its counterpart in the code page. One mixed case, such as 東 followed by U+301C, should give 93 8C 81 60, which covers a replacement inside a longer run. The yen sign and an emoji should still give "?", so that the list does not grow by accident. A last check on `encodePrefix` with several wave dashes should confirm that the result has at least `maxBytes` bytes whenever the text has that many characters.

@@ -62,6 +62,36 @@
     return 1;
 }
 
+// Shift-JIS tables disagree about a few symbols: for the same two bytes, code
+// page 932 has one Unicode character and tables made from JIS X 0208 have
+// another. Text from other platforms often holds the latter, which has no
+// code here. Returns the character code page 932 uses for the same symbol;
+// any other character is returned unchanged.
+//
+// The yen sign and the overline are left out on purpose: their bytes would be
+// 5C and 7E, which are a backslash and a tilde in code page 932.
+QChar toCodePageForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A2: // cent sign, 81 91
+        return QChar(0xFFE0);
+    case 0x00A3: // pound sign, 81 92
+        return QChar(0xFFE1);
+    case 0x00AC: // not sign, 81 CA
+        return QChar(0xFFE2);
+    case 0x2014: // em dash, 81 5C
+        return QChar(0x2015);
+    case 0x2016: // double vertical line, 81 61
+        return QChar(0x2225);
+    case 0x2212: // minus sign, 81 7C
+        return QChar(0xFF0D);
+    case 0x301C: // wave dash, 81 60
+        return QChar(0xFF5E);
+    default:
+        return c;
+    }
+}
+
 // Encodes a run without ASCII characters; a code point without a code
 // becomes "?".
 void appendNonAscii(QByteArray &out, QStringView run)
@@ -82,6 +112,16 @@
     }
 }
 
+// Copy of `run` with every character in the form code page 932 uses. The
+// length in UTF-16 units stays the same.
+QString toCodePageForms(QStringView run)
+{
+    QString text = run.toString();
+    for (QChar &c : text)
+        c = toCodePageForm(c);
+    return text;
+}
+
 // Index of the first character from `i` on for which isAscii(c) == ascii.
 qsizetype findRunEnd(QStringView text, qsizetype i, bool ascii)
 {
@@ -97,6 +137,9 @@
     return QStringEncoder(CodecName).isValid() && QStringDecoder(CodecName).isValid();
 }
 
+// A symbol that code page 932 has under another Unicode character gets the
+// code of that character (see toCodePageForm), so it does not decode to the
+// character it was: U+301C comes back as U+FF5E.
 QByteArray encode(QStringView text)
 {
     QByteArray out;
@@ -108,7 +151,7 @@
             for (qsizetype k = i; k < end; ++k)
                 out.append(static_cast<char>(text[k].unicode()));
         } else {
-            appendNonAscii(out, text.sliced(i, end - i));
+            appendNonAscii(out, toCodePageForms(text.sliced(i, end - i)));
         }
         i = end;
     }
@@ -120,6 +163,8 @@
     // Every character gives at least one byte, so the first maxBytes
     // characters give enough. Count code points, not UTF-16 units: a
     // surrogate pair takes two units and gives the one byte "?".
+    // The replacements of toCodePageForm keep this true: they put one
+    // character in the place of one character, never fewer.
     qsizetype end = 0;
     for (qsizetype characters = 0; characters < maxBytes && end < text.size(); ++characters)
         end += codePointLength(text, end);
